The six position tweens (`move`, `move_local`, `move_x`, `move_y`, `local_move_x`, `local_move_y`) each spell out their own target key, alive check, getter and setter. The four single-axis ones also repeat the same read, replace one component and write back. World and local positions are both `Vec3`, so a getter paired with the wrong setter would compile and move objects wrongly. Please state the pairing for each space once and the single-axis rule once, and have the six tweens share them. Signatures, target keys, liveness and the values written must stay as they are.

The six position tweens are one operation written out six times. Each takes the address of the `Transform`, calls `bind` with `key_of(t)` and `alive_of(t)`, and then supplies a getter lambda and a setter lambda. What really differs between them is small: whether the position is world or local, and whether the tween drives the whole vector or only `x` or `y`. At present that difference has to be picked out of several lines of wiring in each function.

The repetition matters because the type system does not guard it. `position()` and `local_position()` both return a `Vec3`, and `set_position` and `set_local_position` both take one. A body that reads one space and writes the other is therefore valid C++. The present bodies all pair them correctly, so there is no bug to fix today. But each of the four single-axis bodies names its space three times: in the getter, in the read inside the setter, and in the write.

A slip there would be unpleasant to track down. Suppose a child has local position (1, 2, 3) under an unrotated, unscaled parent at (10, 0, 0), so its world position is (11, 2, 3). If a y tween read the world position and wrote the local one, a value of 5 would store (11, 5, 3) as the local position, and the object would jump to world x 21. The next step would read 21 and push it further. On an object without a parent the two spaces coincide, so a simple test would pass anyway.

The second repeated thing is the rule for a single axis. `move_x` explains it in a comment: the setter reads the position afresh on each call and replaces only x, so a `move_y` running alongside keeps its progress. `move_y`, `local_move_x` and `local_move_y` depend on the same rule but carry no explanation. Someone simplifying one of them could capture the start position once, which would break two tweens running together. I want that rule to exist in one place, with its reason next to it.

So I describe what a tween drives as a small stateless type. `WorldPosition` and `LocalPosition` each have a static `get` and `set` for one space, plus a `Value` alias. `Axis` wraps either of them together with a pointer to a member of `Vec3` and exposes a single float. Its `set` reads the full vector through the wrapped type, assigns the one component, and writes the vector back through the same type. Because `Axis` reaches the transform only through that wrapped type, it cannot mix the two spaces.

A helper, `drive`, then joins such a type to a transform. It is the one place among the position tweens that calls `key_of(t)`, `alive_of(t)` and `bind`. Each public function becomes a single call that states the property, the end value and the duration. `move_x` reads as the x axis of the world position, and `local_move_y` as the y axis of the local position, which is exactly the information that distinguishes them.

I considered passing ordinary member function pointers to a helper at run time. That would also remove the duplication, but the stored closures would have to carry those pointers, and for an axis the component selector as well, next to the transform pointer. It would also still let a caller pass a getter from one space and a setter from the other. With a type argument the choice is fixed at compile time and the lambdas keep capturing only `p`, as they do now, so the state held per tween does not grow.

An enum for the space with a switch inside the getter and setter is another possibility. It would put a branch into code that runs on every step for something known when the factory is compiled, and it would separate the read from the write again. Two five-line structs are easier to check by eye than two switches that must agree with each other.

I leave `scale`, `rotate` and the fades calling `bind` directly. Scale and rotation each have a single factory here and no per-axis variants, so a property type for either would have one user and remove no repetition. The fades act on components rather than on a `Transform`, which `drive` takes. The position family is where the same pairs and the same setter logic recur, so the rewrite stops there.

The values written should be identical. Take `move_x` on an object at (1, 2, 3) when the library passes 5 to the setter. The present lambda reads (1, 2, 3) into `q` and calls `set_position({5, 2, 3})`. Under the new code, `Axis<WorldPosition, &Vec3::x>::set` reads (1, 2, 3), assigns 5 to `q.x`, and calls `set_position` with (5, 2, 3). The accessors are the same and run in the same order, so rounding in the world-space conversion cannot change either.

The local variants work the same way. With a local position of (4, 0, -1) and a value of 0.5, `local_move_y` today writes (4, 0.5, -1) through `set_local_position`. The new version reads the same vector, replaces `y`, and writes the same result through the same setter. The getter still returns only the chosen component, so the start value that the library reads when the tween first runs, after any delay, is unchanged.

Lifetime handling needs care because the lambdas still hold a raw `Transform*`. `drive` passes the same `alive_of(t)` result as before, so the tween library is told about a vanished target in the same way. The key still comes from `key_of(t)`, which `kill` relies on to find these tweens. The saw handle, for example, kills the tweens on a transform and starts a `local_move_y` on it, so a changed key would let old and new motions fight.

The comment at the top of the file also has to change. It says that a factory passes `bind` a getter, a setter, an end value and a duration, and this stops being true of the position factories, which now go through `drive`. I reword it to describe both routes. The worked example from `move_x` moves to `Axis`, where it covers x and y in either space.

The existing callers need no change, since every public signature stays the same, and an existing engine test already starts a `move_x`. The most useful extra coverage would put a child under a parent with a non-zero offset, run x and y tweens together in each space, and check that both components arrive while z stays put. The offset is essential, because without it a mix-up between world and local goes unnoticed. A check that `kill` on the transform stops all six kinds would pin the shared key.

@@ -1,8 +1,10 @@
 /*
  * Builds tweens that drive a transform's position, scale or rotation, or the opacity or volume of
- * a component. A factory passes bind a getter, a setter, an end value and a duration, and bind
- * registers them with the tween library along with a target key and an alive check. The getters
- * and setters hold raw pointers, so the alive check is what reports that the target has gone. The
+ * a component. The position tweens name the property they drive as a type and go through drive,
+ * which takes the getter and setter from it; the other factories pass bind their own pair. Either
+ * way bind registers them with the tween library along with a target key and an alive check. The
+ * getters and setters hold raw pointers, so the alive check is what reports that the target has
+ * gone. The
  * kill functions derive their key through the same key_of overloads, which is how they find tweens
  * made here.
  */
@@ -33,6 +35,42 @@
   return [r] { return bool(r); };
 }
 
+// The two positions a tween can drive. Each type pairs a getter with the setter for the same
+// space. Both spaces are plain Vec3s, so the compiler would not notice a mixed pair.
+struct WorldPosition {
+  using Value = Vec3;
+  static Vec3 get(const Transform& t) { return t.position(); }
+  static void set(Transform& t, Vec3 v) { t.set_position(v); }
+};
+struct LocalPosition {
+  using Value = Vec3;
+  static Vec3 get(const Transform& t) { return t.local_position(); }
+  static void set(Transform& t, Vec3 v) { t.set_local_position(v); }
+};
+
+// One component of either position. set reads the position afresh on each call and replaces only
+// that component, so a tween of another axis running alongside keeps its progress. With the
+// object at (1, 2, 3), setting x to 5 writes (5, 2, 3).
+template <class P, float Vec3::*Member>
+struct Axis {
+  using Value = float;
+  static float get(const Transform& t) { return P::get(t).*Member; }
+  static void set(Transform& t, float v) {
+    Vec3 q = P::get(t);
+    q.*Member = v;
+    P::set(t, q);
+  }
+};
+
+// Tweens property P of a transform. P is a type, so the lambdas hold nothing but the pointer.
+template <class P>
+Tween drive(Transform& t, typename P::Value end, float duration) {
+  using V = typename P::Value;
+  Transform* p = &t;
+  return bind<V>(key_of(t), alive_of(t), [p] { return P::get(*p); }, [p](V v) { P::set(*p, v); }, end,
+                 duration);
+}
+
 }  // namespace
 
 // Transform tweens are filed under the game object's key, while fades use the component's own. A
@@ -41,58 +79,27 @@
 TargetKey key_of(const Component& c) { return c.handle().key(); }
 
 Tween move(Transform& t, Vec3 to_pos, float duration) {
-  Transform* p = &t;
-  return bind<Vec3>(key_of(t), alive_of(t), [p] { return p->position(); }, [p](Vec3 v) { p->set_position(v); },
-                    to_pos, duration);
+  return drive<WorldPosition>(t, to_pos, duration);
 }
 
 Tween move_local(Transform& t, Vec3 to_pos, float duration) {
-  Transform* p = &t;
-  return bind<Vec3>(key_of(t), alive_of(t), [p] { return p->local_position(); },
-                    [p](Vec3 v) { p->set_local_position(v); }, to_pos, duration);
+  return drive<LocalPosition>(t, to_pos, duration);
 }
 
 Tween move_x(Transform& t, float x, float duration) {
-  Transform* p = &t;
-  return bind<float>(key_of(t), alive_of(t), [p] { return p->position().x; },
-                     [p](float v) {
-                       // Reads the position afresh on each call and replaces only x, so a move_y
-                       // running alongside keeps its progress. With the object at (1, 2, 3), a
-                       // value of 5 writes (5, 2, 3).
-                       Vec3 q = p->position();
-                       p->set_position({v, q.y, q.z});
-                     },
-                     x, duration);
+  return drive<Axis<WorldPosition, &Vec3::x>>(t, x, duration);
 }
 
 Tween move_y(Transform& t, float y, float duration) {
-  Transform* p = &t;
-  return bind<float>(key_of(t), alive_of(t), [p] { return p->position().y; },
-                     [p](float v) {
-                       Vec3 q = p->position();
-                       p->set_position({q.x, v, q.z});
-                     },
-                     y, duration);
+  return drive<Axis<WorldPosition, &Vec3::y>>(t, y, duration);
 }
 
 Tween local_move_x(Transform& t, float x, float duration) {
-  Transform* p = &t;
-  return bind<float>(key_of(t), alive_of(t), [p] { return p->local_position().x; },
-                     [p](float v) {
-                       Vec3 q = p->local_position();
-                       p->set_local_position({v, q.y, q.z});
-                     },
-                     x, duration);
+  return drive<Axis<LocalPosition, &Vec3::x>>(t, x, duration);
 }
 
 Tween local_move_y(Transform& t, float y, float duration) {
-  Transform* p = &t;
-  return bind<float>(key_of(t), alive_of(t), [p] { return p->local_position().y; },
-                     [p](float v) {
-                       Vec3 q = p->local_position();
-                       p->set_local_position({q.x, v, q.z});
-                     },
-                     y, duration);
+  return drive<Axis<LocalPosition, &Vec3::y>>(t, y, duration);
 }
 
 Tween scale(Transform& t, Vec3 to_scale, float duration) {
